When the server closes a connection itself, for example because it has been silent too long, the server frames fuzzer ignores it. The game never hears that the connection ended, although `GameTransport` promises that `OnClose` follows `Close`, and later frames for that connection still reach the game. The fuzzer therefore misses the cleanup after a server-side close and explores sequences a real transport does not produce. A connection the server closes should be reported as closed once the current call returns, at the end of the input too, and should carry no frames until its reconnect step.

The fuzz harness stands in for the network layer, so it has to keep the promises that `GameTransport` makes to the game. One of them is stated on `Close`: it closes the session's connection, and `OnClose` follows. In the harness, `NullTransport::Close` has an empty body. The request vanishes, nothing records it, and the game waits for a callback that does not come unless the input happens to contain a reconnect step for that session.

This matters because the game closes connections on its own initiative. `GameOptions` has an idle timeout with a default of 30 seconds, a login timeout, and limits on dropped and malformed requests, and both the game and its account code call `transport.Close`. `OnClose` is documented as the point where a player leaves the queue and is marked out of a match. That path after a server-side close is a good place for lifetime mistakes, and the harness hardly reaches it in its real form.

Take a clock step whose number is 400, as the first step of an input. The harness advances the clock by 400 * 100 = 40,000 ms and calls `Tick`. All four sessions have been silent for 40 seconds by then, so the game probably asks to close each of them. With the present lines those requests disappear. A frame step for session 1 that comes next goes straight into `game.OnFrame(1, ...)`, on a connection that the server believes it has ended. With the new lines, `OnClose` runs for the closed sessions as soon as `Tick` returns, and the frame for session 1 is consumed from the input but not handed over.

If the next step is a reconnect of session 1 instead, the present code calls `OnClose(1)` and then `OnOpen(1)`. That is a belated report for one session, while sessions 2 to 4 remain half closed. Under the new lines session 1 has already been reported, so the reconnect step only calls `OnOpen(1)`. Without a check for an open connection, the game would receive `OnClose` twice for one connection, which is another sequence that the interface does not describe. The reconnect therefore has to know whether there is anything to close.

The most tempting shortcut is to call `game.OnClose` directly inside `NullTransport::Close`. I reject it because the game may call `Close` while it walks its own sessions in `Tick`, and re-entering the game there could change the container under that loop. A crash of that sort would be the harness's fault. The word "follows" in the interface also suggests a later event. So `Close` only queues the session, and the harness drains the queue after the outer call has returned.

The transport needs two pieces of state: the set of open sessions and a queue of closed ones that still have to be reported. `Close` moves a session from the first to the second only if it is open, so repeated requests within one call produce a single `OnClose`. The drain loop runs until the queue is empty, because one player's departure could in principle make the game close another connection. A reconnect takes the session out of the open set before it calls `OnClose`, so a nested `Close` for the same session has no effect.

I considered reopening a connection automatically after the server closes it, which would keep later frames flowing. It would make the reconnect step partly redundant and would hide the state in which a connection is simply gone. The input format already has a step for opening again, so I let the input decide. The cost is that frames after a long clock step do nothing until that step appears, and the fuzzer has to find the combination. The meaning of the control byte and the number stays as it is, so saved inputs still parse into the same steps.

Each way of entering the game has to respect the new state, so I put opening, receiving a frame and running the timers into small helpers that drain the queue at the end. The prologue opens its sessions through the same helper, since otherwise the open set would start empty and every frame from the input would be skipped until its session's first reconnect step. It also drains the queue before it stops watching for the room number, so no pending close can leak into the first step.

The end of the input needs the same treatment. The harness finally advances the clock by 60,000 ms and ticks once, which is beyond the default idle timeout. At present it returns right after that, so the closes from this last tick are never followed up. Routing it through the timer helper lets whatever connections are still open go through their cleanup before the game is destroyed, even for an empty input.

A useful corpus entry would pin down the first example: a clock step of 400, a frame for session 1, a reconnect of session 1, then a login frame. The expected order of calls for session 1 is one `OnClose`, no `OnFrame` for the skipped frame, one `OnOpen`, and then the login. The new path may also expose faults in the game that were out of reach before, and these would have to be looked at on their own.

@@ -5,15 +5,20 @@
 //     sends it, and that many envelope bytes follow (fewer when the input ends), so frames of any size
 //     up to 64 KiB are reachable;
 //   - a clock step: the clock moves by that many tenths of a second and the timers run;
-//   - a reconnect: the connection closes and opens again (the number is not read).
+//   - a reconnect: the connection closes, if it is still open, and opens again (the number is not read).
+// When the server closes a connection, it is told so as soon as the call that closed it returns, and
+// the frames the script still holds for that connection are skipped until its next reconnect.
 // Every input starts from the same state: four logins (the fourth brings an account secret), a private
 // room with a password for the first two and a match running in it.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "protocol.pb.h"
 #include "server/core/Clock.h"
@@ -35,16 +40,52 @@
     quarn::PBCreateRoomACK ack;
     if (e && e->proto == "PBCreateRoomACK" && ack.ParsePartialFromString(e->payload)) roomId = ack.room_id();
   }
-  void Close(SessionId) override {}
+  // Only notes the close: the game may be in the middle of its sessions, so OnClose has to wait.
+  void Close(SessionId session) override {
+    if (open.erase(session) > 0) closed.push_back(session);
+  }
+  std::set<SessionId> open;      // sessions whose connection is up
+  std::deque<SessionId> closed;  // closed by the game, which is yet to get their OnClose
   bool watch = true;
   uint32_t roomId = 0;
 };
 
 constexpr SessionId kSessions = 4;
 
+// Reports the connections the game has closed back to it, including any closed along the way.
+void DeliverCloses(Game& game, NullTransport& transport) {
+  while (!transport.closed.empty()) {
+    const SessionId session = transport.closed.front();
+    transport.closed.pop_front();
+    game.OnClose(session);
+  }
+}
+
+// Opens a connection for the session, after closing the one it has, if any.
+void Reconnect(Game& game, NullTransport& transport, SessionId session) {
+  if (transport.open.erase(session) > 0) game.OnClose(session);
+  transport.open.insert(session);
+  game.OnOpen(session);
+  DeliverCloses(game, transport);
+}
+
+// Hands the game one frame from the session's client; a closed connection carries none.
+void ReceiveFrame(Game& game, NullTransport& transport, SessionId session, std::string_view frame) {
+  if (transport.open.count(session) == 0) return;
+  game.OnFrame(session, frame);
+  DeliverCloses(game, transport);
+}
+
+// Moves the clock by ms milliseconds and runs the timers.
+void RunTimers(Game& game, NullTransport& transport, ManualClock& clock, int64_t ms) {
+  clock.Advance(ms);
+  game.Tick();
+  DeliverCloses(game, transport);
+}
+
 void Prologue(Game& game, NullTransport& transport) {
   for (SessionId s = 1; s <= kSessions; ++s) {
-    game.OnOpen(s);
+    Reconnect(game, transport, s);
     quarn::PBLoginREQ login;
     login.set_user_name("fuzz" + std::to_string(s));
     login.set_sdk_user_name("");
@@ -63,6 +104,7 @@
   ready.set_state(2);
   for (SessionId s : {SessionId{1}, SessionId{2}})
     game.OnFrame(s, EncodeClientFrame(ready, transport.roomId));
+  DeliverCloses(game, transport);
   transport.watch = false;
 }
 
@@ -95,23 +137,21 @@
     switch ((control >> 2) % 8) {
       case 0:
         at += 3;
-        clock.Advance(static_cast<int64_t>(number) * 100);
-        game.Tick();
+        RunTimers(game, transport, clock, static_cast<int64_t>(number) * 100);
         continue;
       case 1:
         at += 3;
-        game.OnClose(session);
-        game.OnOpen(session);
+        Reconnect(game, transport, session);
         continue;
       default:
         break;
     }
     // The frame is the prefix and the envelope bytes behind it, as they came.
     const size_t take = std::min(number, size - at - 3);
-    game.OnFrame(session, std::string_view(reinterpret_cast<const char*>(data + at + 1), 2 + take));
+    ReceiveFrame(game, transport, session,
+                 std::string_view(reinterpret_cast<const char*>(data + at + 1), 2 + take));
     at += 3 + take;
   }
-  clock.Advance(60'000);
-  game.Tick();
+  RunTimers(game, transport, clock, 60'000);
   return 0;
 }
